The listing browser fuzz target says it drives the browser with any keys, but every key byte becomes Page Up, ESC, space or Enter. It also never looks at what the browser leaves in the shared state, although the browser promises to record its name in `modname` and each prompt's key in `lastkey`. Please let the fuzzer also press other cursor and editing keys and a letter, and have it fail when the browser returns without a name in `modname` or with a `lastkey` other than the key it took last. Plain-text seeds should keep their present keys.

The opening comment of this target speaks of any keys, "ESC, Page Up and others", but `keyOf` looks at two bits of its byte and has four outcomes: Page Up, ESC, space and Enter. Page Up is thus the one extended key the browser ever receives here. A mistake in how it treats Page Down, Home or Delete, which also arrive as NUL plus a scan code, cannot come to light however long the fuzzer runs.

The second gap is in what gets checked. The checks before each key and after the run concern the screen: the cursor's place, tabs, and the prompt on row 25. The browser's declared contract also says that it records its name in `modname` and each prompt's key in `lastkey`. The error handler reads `modname`, so a routine that stopped setting it would mislead a report while this target still passed.

For the keys, the simplest step would be to widen the mask from `b & 3` to `b & 7`. I decide against that because it changes what existing seeds do: the keys are drawn from the end of the input, and a listing used as a seed ends in ordinary text. Instead I leave bytes below 0x80 on the present switch and send bytes from 0x80 up to a second one. The byte 0x0A gives a space today and still does. The byte 0x81 gives ESC today, since its low two bits are 1, and will give Home. A seed or saved input with bytes from 0x80 up in its key positions therefore replays with different keys, which I accept as the price of reaching new ones.

The second set is Page Down, Home, End, Up, Down, Delete, Backspace and the letter q. I do not pass arbitrary scan codes or control characters, because `waitKey` reduces a modified function, cursor or editing key to the key alone and takes Ctrl-J as Enter. With such keys `lastkey` could rightly differ from what the script typed, and the target would need its own copy of that rule. Unmodified keys can be compared as they stand.

To know which key the browser took last, I use the check that already sits directly in front of each scripted key. It runs when the browser is about to receive that key, so it can store the key in `taken`. The alternative, comparing with the last key generated, would be wrong: the browser may return early, which is why `checks_may_remain` is set. If the script holds ESC and then Page Down and the browser returns on ESC, `taken` holds ESC, and the check behind it never runs.

I make the comparison only when `r.ended` is true. The other accepted outcome is that the script ran out while the browser was waiting for another key, and the contract does not say what `lastkey` holds in the middle of a wait. A listing may also lead to a return with no key taken, perhaps an empty one. `taken` is then empty and the `lastkey` comparison is skipped, while `modname` must still be set. I require only that `modname` is not empty, because the exact name is not part of the declared contract and `State` starts with it empty.

The failure message needs some care. `fail` prints its text through `c_str()`, and an extended key begins with NUL, so a key put straight into the message would cut it short. I write keys as byte values instead: Page Up appears as "0 73", ESC as "27", and an empty text as "no key".

This is itself a test, so what it should pin down is the new condition. If the browser takes Home and returns with `lastkey` still holding ESC, the present lines accept the run, while the new ones abort with "lastkey holds 27 after the key 0 71". The screen and prompt checks keep their conditions and texts, and now they run under the wider set of keys too. I still have to run the target over the existing seeds to confirm that the browser honours its contract on each of them.

@@ -1,7 +1,8 @@
 // The listing browser reading a listing of any bytes, driven by any keys
 // (ESC, Page Up and others): it returns or uses up its keys, never asks
 // for a key without its prompt on row 25, never shows a tab and never
-// moves the cursor off the screen.
+// moves the cursor off the screen.  Once it has returned, modname holds a
+// name and lastkey the key that it took last.
 #include "tools/listing_browser.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,7 +20,31 @@
 
 using namespace eepgm;
 
+// Keys without Shift, Ctrl or Alt, so that each reaches lastkey as typed.
+std::string otherKeyOf(uint8_t b) {
+  switch (b & 7) {
+    case 0:
+      return key::extended(key::kPageDown);
+    case 1:
+      return key::extended(key::kHome);
+    case 2:
+      return key::extended(key::kEnd);
+    case 3:
+      return key::extended(key::kUp);
+    case 4:
+      return key::extended(key::kDown);
+    case 5:
+      return key::extended(key::kDelete);
+    case 6:
+      return key::plain(key::kBackspace);
+    default:
+      return "q";
+  }
+}
+
+// The bytes of plain text give the four main keys, those above it the rest.
 std::string keyOf(uint8_t b) {
+  if (b >= 0x80) return otherKeyOf(b);
   switch (b & 3) {
     case 0:
       return key::extended(key::kPageUp);
@@ -45,6 +70,20 @@
     if (s.rowText(r).find('\t') != std::string::npos) fail(m, "a tab on the screen");
 }
 
+// A key as its byte values: the NUL of an extended key would end a message.
+std::string codesOf(const std::string& k) {
+  std::string s;
+  for (unsigned char c : k) s += (s.empty() ? "" : " ") + std::to_string(c);
+  return s.empty() ? "no key" : s;
+}
+
+// What the browser leaves in the state; `taken` is empty when it took no key.
+void checkRecord(const test::TestMachine& m, const std::string& taken) {
+  if (m.state.modname.empty()) fail(m, "the browser returned without a name in modname");
+  if (!taken.empty() && m.state.lastkey != taken)
+    fail(m, "lastkey holds " + codesOf(m.state.lastkey) + " after the key " + codesOf(taken));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,13 +94,16 @@
   test::TestMachine m;
   // The viewer may end before it has taken every key.
   m.script.checks_may_remain = true;
+  std::string taken;  // the key that the browser took last
   for (int i = 0; i < keys && in.remaining_bytes() > 0; ++i) {
-    m.script.check([&m] {
+    const std::string k = keyOf(in.ConsumeIntegral<uint8_t>());
+    m.script.check([&m, &taken, k] {
       checkScreen(m);
       if (m.screen.rowText(Screen::kRows).find("Press any key") == std::string::npos)
         fail(m, "a key is asked for without the prompt on row 25");
+      taken = k;  // the step behind this check
     });
-    m.script.key(keyOf(in.ConsumeIntegral<uint8_t>()));
+    m.script.key(k);
   }
   m.writeFile("list", in.ConsumeRemainingBytesAsString());
 
@@ -74,5 +116,6 @@
   }
   if (!r.ended && r.why != "the script has ended") fail(m, r.why);
   checkScreen(m);
+  if (r.ended) checkRecord(m, taken);
   return 0;
 }
